The tray anchor tests cover a middle click only as `XAyatanaSecondaryActivate`, which carries a timestamp and no position. Hosts can also send `SecondaryActivate` with coordinates, and these tests never check what becomes of those.

Please cover that call while the pointer position is stale. A middle click in a bar should be its own anchor and serve later requests that carry no position. One outside any bar should anchor only itself. A replaced host's middle click should be forgotten, and a host whose coordinates are unusable should yield no anchor. Otherwise a regression could open the panel in the wrong place unnoticed.

The helper `clickMiddle` calls `XAyatanaSecondaryActivate` with `7U`, a timestamp, so the item has to find an anchor from what it already knows. The protocol object also exports `SecondaryActivate(int x, int y)`, and its `secondaryActivate` handler takes an optional position because some hosts do not say where the click was. So there are two kinds of middle click, and the helper can produce only the one without a position.

This matters because the two kinds should take different routes through the item. According to `ItemPlace`, a click with a reported position gets an anchor from that position and is remembered, while a click without one falls back to the pointer or to the last click in a bar. If the handler dropped the coordinates of a middle click, the result would still look plausible, because an older remembered click would be used instead. The panel would then open beside the wrong spot, and a test that sends only the timestamp form could not notice.

I want a second helper, `clickMiddleAt`, next to `clickMiddle`. Giving `clickMiddle` an optional argument would be possible, but the two helpers call different D-Bus methods, and a test reads better when the name says which one is meant. The new helper does not clear `activations`, unlike `click`. With `click`, the activation is usually only preparation, whereas here the anchor of the middle click itself is one of the things to check. A case that needs a clean list can clear it explicitly.

The first new case has to tell a remembered position from a stale one. It therefore clicks at `kElsewhereInBar` first and then sends the middle click at `kInBar`. With only `clickMiddle` available, the same sequence would give `kElsewhereInBar` as the anchor, since that is the only click the item has been told about. With `clickMiddleAt(kInBar)`, the expected anchors are `kInBar` for the middle click itself, `kInBar` for the menu and `kInBar` for a following middle click without a position. If the coordinates were ignored, the first entry would be `kElsewhereInBar`. If they were used but not remembered, the second and third would be.

The case outside any bar needs the opposite result for memory. After `click(kInBar)`, a middle click at `kOutOfBars` should be anchored at `kOutOfBars`, but a following middle click without a position and the menu should both still get `kInBar`. Checking both followers matters because the menu has an anchor of its own in the item, so the two could in principle diverge. The ordinary click probably follows the same rule through the same code, but the test should state it for the middle click and not rely on the implementation being shared.

A change of host is the third situation. A new watcher means that earlier clicks say nothing about where the item is now, so a middle click remembered from the first host must not anchor a request from the next one. I start with `clickMiddleAt(kInBar)` alone, so no ordinary click can be the source of the memory, and I clear `activations` before the second `FakeTrayHost` takes over. The first positionless middle click from the new host should then have `std::nullopt`.

An absent anchor alone would also be consistent with an item that stopped remembering anything after the change. The same case therefore goes on: the new host reports a middle click at `kElsewhereInBar`, and the next one without a position should get `kElsewhereInBar` as well. This shows that the new host starts afresh. These calls go through `next` directly, because the fixture's helpers speak through `host`, which is the old one at that point.

For the host whose coordinates cannot be used, I prefer to extend the present case over adding a parallel one. It already sends `Activate` with 75,17, which would lie in a bar, and expects `std::nullopt` for that click and for the menu. Sending the same 75,17 through `SecondaryActivate` should give `std::nullopt` too. A final `clickMiddle` then confirms that neither of the two reported positions was kept. Today the list has two entries, and it will have four, all without an anchor; the two present expectations stay in it.

I leave `ContextMenu` out. It also carries a position, but it asks the item to show its own menu, which depends on whether menus can pop up at all. That is a different behaviour from choosing an anchor for the panel, and it would need its own preparation.

Order and source need to be pinned down along with the points. Every middle click should be reported with `ActivationSource::click` and every menu choice with `ActivationSource::menu`, so I use `ElementsAre` over pairs, as the neighbouring checks do. This also catches a middle click that activates twice or not at all. Nothing in the program itself has to change, since the cases describe what the item's interface already promises.

@@ -41,6 +41,10 @@
         activations.clear();
     }
     void clickMiddle() { host->callItem(QStringLiteral("XAyatanaSecondaryActivate"), {7U}); }
+    // The middle click of a host that tells where it was. Unlike click, it keeps its activation.
+    void clickMiddleAt(QPoint reported) {
+        host->callItem(QStringLiteral("SecondaryActivate"), {reported.x(), reported.y()});
+    }
 };
 
 // Without a click in a bar and with a stale pointer, neither the menu nor the middle click gets an
@@ -67,6 +71,20 @@
         ElementsAre(Pair(kInBar, ActivationSource::menu), Pair(kInBar, ActivationSource::click)));
 }
 
+// A middle click with a position is anchored there. It also replaces the earlier click in the bar,
+// for the menu and for a middle click without a position.
+TEST_F(StatusItemAnchorTest, aMiddleClickThatTellsItsPositionIsRememberedToo) {
+    startAt("gnome-shell");
+    click(kElsewhereInBar);
+    clickMiddleAt(kInBar);
+    choosePanelInMenu();
+    clickMiddle();
+    EXPECT_THAT(activations,
+                ElementsAre(Pair(kInBar, ActivationSource::click),
+                            Pair(kInBar, ActivationSource::menu),
+                            Pair(kInBar, ActivationSource::click)));
+}
+
 // The first choice, before any click, has no anchor; after the click in the bar, the same entry
 // gets kInBar.
 TEST_F(StatusItemAnchorTest, otherEntriesOfTheMenuHaveTheSameAnchor) {
@@ -91,6 +109,20 @@
                             Pair(kInBar, ActivationSource::menu)));
 }
 
+// The same holds for a middle click with a position: what comes after it without one still gets the
+// click in the bar.
+TEST_F(StatusItemAnchorTest, aMiddleClickOutOfAnyBarIsTheAnchorOfItselfAlone) {
+    startAt("gnome-shell");
+    click(kInBar);
+    clickMiddleAt(kOutOfBars);
+    clickMiddle();
+    choosePanelInMenu();
+    EXPECT_THAT(activations,
+                ElementsAre(Pair(kOutOfBars, ActivationSource::click),
+                            Pair(kInBar, ActivationSource::click),
+                            Pair(kInBar, ActivationSource::menu)));
+}
+
 // A new watcher means a new host, so the click remembered from the old host no longer anchors
 // anything.
 TEST_F(StatusItemAnchorTest, aClickIsForgottenWithItsHost) {
@@ -103,15 +135,37 @@
     EXPECT_THAT(activations, ElementsAre(Pair(std::nullopt, ActivationSource::click)));
 }
 
+// The old host's middle click anchors nothing at the new host, whose own middle click is remembered
+// afresh.
+TEST_F(StatusItemAnchorTest, aMiddleClickIsForgottenWithItsHostToo) {
+    startAt("gnome-shell");
+    clickMiddleAt(kInBar);
+    activations.clear();
+    FakeTrayHost next(daemon.address());
+    next.beWatcher();
+    ASSERT_TRUE(seesRegistrations(next, 1));
+    next.callItem(QStringLiteral("XAyatanaSecondaryActivate"), {7U});
+    next.callItem(QStringLiteral("SecondaryActivate"), {kElsewhereInBar.x(), kElsewhereInBar.y()});
+    next.callItem(QStringLiteral("XAyatanaSecondaryActivate"), {7U});
+    EXPECT_THAT(activations,
+                ElementsAre(Pair(std::nullopt, ActivationSource::click),
+                            Pair(kElsewhereInBar, ActivationSource::click),
+                            Pair(kElsewhereInBar, ActivationSource::click)));
+}
+
 // The reported 75,17 would lie in a bar, yet no anchor is kept for waybar, for the click or the
 // menu.
 TEST_F(StatusItemAnchorTest, aHostThatCannotTellLeavesNoAnchor) {
     startAt("waybar");
     host->callItem(QStringLiteral("Activate"), {75, 17});
+    clickMiddleAt(QPoint(75, 17));
     choosePanelInMenu();
+    clickMiddle();
     EXPECT_THAT(activations,
                 ElementsAre(Pair(std::nullopt, ActivationSource::click),
-                            Pair(std::nullopt, ActivationSource::menu)));
+                            Pair(std::nullopt, ActivationSource::click),
+                            Pair(std::nullopt, ActivationSource::menu),
+                            Pair(std::nullopt, ActivationSource::click)));
 }
 
 // With the older tray, the click carries the pointer position even though it is marked stale.
